The lid watch tests use a display stand-in that ignores the phone's request. It wants the phone's shape whenever no display is lit, so a watch that passed an empty or outdated request, or shaped the display for a phone that never asked, would still pass. Make the stand-in respect the request, and cover a phone that does not ask for its shape, one that changes its choice while the computer is dark or its displays cannot be read, one that withdraws after a refusal, and one whose viewport changes before the lid closes. Production code stays as it is.

The fault is in the test double, not in the watch. Shape implements PhoneShaping, where both wantsPhoneShape and apply take a ClientInfo, but both overrides leave that parameter unnamed and decide from wanted(). That function reads two fields of the fake machine, displaysReadable and awake, and nothing else. The request is dropped at the door.

The fixture hides this further. It sets link.current.request to ClientInfo{}, which is exactly the value a careless caller would build for itself. Even if Shape recorded what it received, a request taken from the link and one made up on the spot would compare equal. Both halves have to change: the double must look at the request, and the fixture must supply one that differs from the default.

This matters because the watch is the part that connects the two. I know from its header that it asks PhoneShaping whether the phone's shape is wanted, and that it shapes the display again when the shape is wanted but missing, or there but no longer wanted. The link's facts carry the phone's latest request, and ClientInfo has an optional phoneShape field. The tests exercise the wish changing through the displays, but cannot exercise it changing through the phone.

Take a request with phoneShape set to false, a closed lid, readable displays and an empty awake list. Under the present lines wanted() returns true, so wantsPhoneShape says yes although the phone said no. The watch then calls apply, which leaves tries at 1 and shaped true. With the request taken into account, wanted(info) returns false, shaped is already false, and the watch has no reason to call apply, so tries stays at 0.

Now suppose the watch had a mistake and passed a default ClientInfo instead of the phone's. Under the present lines the first test still passes, because nobody looks at the argument. With the new rule, phoneShape is absent in that default request, value_or(false) gives false, and the display is never shaped. The existing expectation that shaped is true after the lid closes would then fail, which is what I want from it.

I keep the double's rule small: the request must ask for the shape, the displays must be readable, and none may be lit. Treating an absent phoneShape as false is a choice for this double only. I make no claim that the real shaping reads an absent value the same way, so the comment above Shape states the rule as the double's own.

An alternative is a plain boolean on Shape that a test flips to say whether the shape is wanted. That would allow the wish to change, but it would still bypass the request and leave the wrong-argument mistake undetected. Deriving the answer from the argument covers both with one rule, and the tests then change the same value that the phone's choice would change.

I also want the double to remember the request it was last asked to apply. The phoneShape field alone proves that the wish came through, not that the viewport did, and the viewport is what a real shape would be computed from. Storing the whole ClientInfo as triedFor lets a test compare it with link.current.request through the defaulted operator==. The fixture therefore gets a viewport of 1170 by 2532 as well as phoneShape set to true, so neither matches the zeros of a default request.

In apply I compute the wish once and use it for the comparison, the refusal and the assignment. The behaviour is otherwise the same as now: each call increments tries, a call that would change nothing returns false, a refused wish returns false, and any other call stores the new shape and returns true. Undoing the shape is still never refused, since refuses only applies when the wish is true.

The new cases follow the watch's documented behaviour. A phone that does not ask for its shape is still kept company by the hold and the notice, while tries and restarts stay at 0. A phone that starts asking while the computer is dark gets its shape at the next 2 s look, and one that stops asking has it undone, with restarts going from 1 to 2. The hold and the single notice stay put throughout, because the lid has not moved and no display has been lit.

Two more cases separate the request from the machine's state. One changes the viewport to 2400 by 1080 after the watch has started and before the lid closes, so a request remembered from the start would not match. The other lets a shape be refused once and then has the phone stop asking: the shape is neither wanted nor there, so tries must stay at 1. I deliberately do not ask again after that, because whether the watch still remembers the refusal then is something its header does not settle.

The case of unreadable displays deserves an extension too. Once the computer is dark and shaped, the phone can withdraw its wish while displaysReadable is false. A tick that cannot read the displays changes nothing, so shaped stays true and tries stays at 1. When the displays can be read again, the next tick finds a shape that is there but not wanted, undoes it and brings tries to 2, while the hold and the notices remain as they were.

Existing expectations keep their values, because the fixture's phone asks for its shape by default and wanted(info) then reduces to today's two conditions. One point rests on inference: the watch probably reads the request from the link's facts on each look, since its set takes only a boolean and the class keeps no request of its own. The viewport case and the changed-choice case pin down exactly that, and both should pass with the watch as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The display's side: the phone's shape is wanted with no display lit, and
-// is made unless refused.
+// The display's side: the phone's shape is wanted when the request asks for
+// it and no display is lit, and is made unless refused.
 struct Shape final : PhoneShaping {
     explicit Shape(std::shared_ptr<FakeMachineState::Control> machine) : machine(std::move(machine)) {}
 
@@ -27,13 +27,20 @@
     int restarts = 0;
     std::vector<bool> notices;
 
-    bool wanted() const { return machine->displaysReadable && machine->awake.empty(); }
-    bool wantsPhoneShape(const ClientInfo&) override { return wanted(); }
+    // The request of the latest try.
+    std::optional<ClientInfo> triedFor;
+
+    bool wanted(const ClientInfo& info) const {
+        return info.phoneShape.value_or(false) && machine->displaysReadable && machine->awake.empty();
+    }
+    bool wantsPhoneShape(const ClientInfo& info) override { return wanted(info); }
     bool phoneShaped() const override { return shaped; }
-    bool apply(const ClientInfo&) override {
+    bool apply(const ClientInfo& info) override {
         ++tries;
-        if (wanted() == shaped || (wanted() && refuses)) return false;
-        shaped = wanted();
+        triedFor = info;
+        const bool wish = wanted(info);
+        if (wish == shaped || (wish && refuses)) return false;
+        shaped = wish;
         return true;
     }
 };
@@ -49,7 +56,12 @@
 
     LidFixture() {
         link.current.streaming = true;
-        link.current.request = ClientInfo{};
+        // Unlike a default request, so that one made up on the way shows.
+        ClientInfo request;
+        request.viewportWidth = 1170;
+        request.viewportHeight = 2532;
+        request.phoneShape = true;
+        link.current.request = request;
         link.events().on<events::LidChanged>([this](const events::LidChanged& lid) { shape.notices.push_back(lid.dark); });
         link.events().on<events::DisplaysReshaped>([this] { ++shape.restarts; });
         watch = std::make_unique<LidWatch>(queue, std::make_unique<FakePowerAssertion>(hold), state, shape, link, true);
@@ -57,6 +69,7 @@
         queue->runUntilIdle();
     }
     void advance(double s) { queue->advance(seconds(s)); }
+    void askForShape(bool asked) { link.current.request->phoneShape = asked; }
     void closeLid() {
         machine->lidClosed = true;
         machine->awake.clear();
@@ -81,6 +94,7 @@
     EXPECT_EQ(f.shape.restarts, 1);
     f.advance(10);
     EXPECT_EQ(f.shape.tries, 1) << "shaped as wanted: nothing more to do";
+    EXPECT_EQ(f.shape.triedFor, f.link.current.request) << "shaped for what the phone asked";
 
     f.openLid();
     f.advance(2);
@@ -114,6 +128,53 @@
     EXPECT_EQ(f.shape.restarts, 1);
 }
 
+TEST(LidWatch, aPhoneThatDoesNotAskForItsShapeIsToldOfTheDarkWithTheDisplayLeftAlone) {
+    LidFixture f;
+    f.askForShape(false);
+    f.closeLid();
+    f.advance(10);
+    EXPECT_TRUE(f.watch->holding());
+    EXPECT_EQ(f.shape.notices, std::vector<bool>{true});
+    EXPECT_EQ(f.shape.tries, 0);
+    EXPECT_EQ(f.shape.restarts, 0);
+
+    // The phone changes its mind, twice, with the lid closed all along.
+    f.askForShape(true);
+    f.advance(2);
+    EXPECT_TRUE(f.shape.shaped);
+    EXPECT_EQ(f.shape.restarts, 1);
+    f.askForShape(false);
+    f.advance(2);
+    EXPECT_FALSE(f.shape.shaped);
+    EXPECT_EQ(f.shape.restarts, 2);
+    f.advance(10);
+    EXPECT_EQ(f.shape.tries, 2);
+    EXPECT_TRUE(f.watch->holding());
+    EXPECT_EQ(f.shape.notices, std::vector<bool>{true});
+}
+
+TEST(LidWatch, theShapeIsMadeForTheLatestRequest) {
+    LidFixture f;
+    f.link.current.request->viewportWidth = 2400;
+    f.link.current.request->viewportHeight = 1080;
+    f.closeLid();
+    f.advance(2);
+    EXPECT_TRUE(f.shape.shaped);
+    EXPECT_EQ(f.shape.triedFor, f.link.current.request);
+}
+
+TEST(LidWatch, aRefusedShapeNoLongerAskedForIsNotTriedAgain) {
+    LidFixture f;
+    f.shape.refuses = true;
+    f.closeLid();
+    f.advance(2);
+    EXPECT_EQ(f.shape.tries, 1);
+    f.askForShape(false);
+    f.advance(10);
+    EXPECT_EQ(f.shape.tries, 1);
+    EXPECT_EQ(f.shape.restarts, 0);
+}
+
 TEST(LidWatch, displaysThatCannotBeReadChangeNothing) {
     LidFixture f;
     f.closeLid();
@@ -134,4 +195,17 @@
     EXPECT_EQ(f.shape.notices, std::vector<bool>{true});
     EXPECT_TRUE(f.shape.shaped);
     EXPECT_EQ(f.shape.tries, 1);
-}
+
+    // The phone gives its shape up meanwhile: undone only once the displays
+    // can be read again, with the lid still closed.
+    f.askForShape(false);
+    f.advance(10);
+    EXPECT_TRUE(f.shape.shaped);
+    EXPECT_EQ(f.shape.tries, 1);
+    f.machine->displaysReadable = true;
+    f.advance(2);
+    EXPECT_FALSE(f.shape.shaped);
+    EXPECT_EQ(f.shape.tries, 2);
+    EXPECT_TRUE(f.watch->holding());
+    EXPECT_EQ(f.shape.notices, std::vector<bool>{true});
+}
